The code that writes the product lines of the working table carries its own digit-level formatting for decimals, dates and dates with times. The program's Brazilian formatting module already offers the same forms written straight into bytes. A rule such as "two to five decimals, decimal comma" is therefore kept in two places that can drift apart, and the local version needs a rounding argument of its own to be trusted. Please have the product lines rely on the shared formatting, still without building a text for each ordinary value. The contents of the saved file must stay the same.

The product lines have two routes for a value that is not text. The general one, valorParaXml, asks FormatoBR for a QString. The fast one, escreveValorCurto, lays numbers and dates straight into the output block and returns null when it cannot, so that the general route takes over. The fast route exists to avoid one temporary text per value, and that reason still holds. What does not hold is that it spells out the formats by hand.

The hand-written part is considerable. doisDigitos and escreveData rebuild dd/mm/yyyy, escreveDecimal rebuilds the code "0.00###" by scaling to hundred-thousandths, and the DateTime branch assembles the hour, minute and second itself. Each of these has to agree with what FormatoBR::date, FormatoBR::dateTime and FormatoBR::formatNumber give, because the same column can take either route depending on its value. Nothing but comments ties the two sides together.

escreveDecimal is the most delicate piece. It gives up at ten million and above, and also when the scaled fraction lies within a thousandth of one half, since there the floating-point product may round differently from the exact value. A maintainer has to follow that argument to trust the output. A change of the number of decimals would mean touching the factor 100000, the five-character array and the minimum of two digits, besides the literal code in valorParaXml.

FormatoBR already declares byte writers for this purpose. NumberCode takes a display code apart once, and its write() is documented to give the Windows-1252 bytes of formatNumber for the same code. writeDate and writeDateTime are documented to write dd/mm/yyyy and dd/mm/yyyy hh:mm:ss at a pointer. They also use the convention the fast route already follows: the end of what was written, or nullptr when the text form has to be used. They fit without changing how escreveProduto falls back.

I considered dropping the fast route and sending every value through valorParaXml. That would be the shortest code, but it brings back a QString and an escaping pass for every number and date of every row, which this code plainly sets out to avoid. I also considered moving the local helpers into FormatoBR, but that would only put a second implementation beside the one that is there.

The one thing that needs care is room. The fast route is handed 32 bytes today, which is enough for any integer, date or moment. NumberCode accepts much larger doubles than escreveDecimal does, and its maxBytes() therefore asks for more than 448 bytes or exactly that. Passing it a 32-byte slot would be a buffer overrun waiting for a large value. So escreveValorCurto takes the Bloco itself and asks lugar for the larger of ValorCurto and maxBytes(). Asking for room does not advance the block, so the extra bytes are not output.

The same property makes the fallback safe. If write() returns nullptr, the position in the block has not moved, because avanca has not been called, and the caller then writes the general text from the same place. I word the comment as the block not being advanced, rather than as nothing having been written, because the NumberCode contract only promises that whatever it left there has no meaning.

The NumberCode object is a static local of escreveValorCurto, built at first use. I do not want it at namespace scope: its constructor lives in another source file and might depend on statics there, whose initialization order is not guaranteed. The code text becomes CodigoDecimal, shared with valorParaXml, so both routes start from one definition. The empty moment becomes MomentoZero for the same reason, which also avoids constructing a QDateTime for each empty value.

Take the decimal 1234.5. Today the scaled value is 123450000, the integer part comes out as 1234, the five decimals are 50000 and the trailing zeros are trimmed down to two places, giving 1234,50. With the new lines write() gives the bytes of formatNumber(1234.5, "0.00###"), which are again 1234,50. For 12345678.9, escreveDecimal returns null and the general route writes 12345678,90; now write() is expected to produce that same text directly. An empty decimal is written as 0,00 today from a literal, and becomes the formatted zero.

For dates, 5 March 2024 gives 05/03/2024 both ways, and an empty date remains 30/12/1899, followed by 00:00:00 in a DateTime column. An invalid date makes the present code return null, after which FormatoBR::date gives an empty text; writeDate writes nothing for it, so the element is equally empty. Years from 1 to 999 go through the general route today and through the writer afterwards, and both are documented as the same dd/mm/yyyy form. Years outside 1 to 9999 still fall back.

Integers stay as they are, with std::to_chars into the same 32-byte allowance. Once escreveDecimal is gone, std::floor and std::fabs have no use here, so the cmath include goes too, while charconv stays for the integers. ValorParaXml keeps its results, which matters because the table export in the user interface calls it for its own elements.

Tests should compare the bytes of a saved product line with ValorParaXml for the same row. Useful decimals are 0, 0.125, 1234.5, a value near a rounding tie such as 0.000005, a tiny negative such as -0.000004, for which today's code writes 0,00 without a sign, and one above ten million. Negative zero deserves a check, since I rely on NumberCode for its sign. Empty and early-year dates complete the set. Speed is probably comparable, but a large table should be timed before this is considered settled.

@@ -16,13 +16,16 @@
 #include <QIODevice>
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// What an empty date, and an empty date and time, are written as.
 const QDate DataZero(1899, 12, 30);
+const QDateTime MomentoZero(DataZero, QTime(0, 0));
+// The display code of the decimals: at least two decimals, at most five, no grouping.
+const QString CodigoDecimal = QStringLiteral("0.00###");
 
 bool escreve(QIODevice& arquivo, const QString& linha) {
     QByteArray bytes = toWindows1252(linha);
@@ -42,14 +45,14 @@
 QString valorParaXml(const FieldDef& f, const QVariant& v) {
     switch (f.type) {
     case FieldType::Float:
-        return FormatoBR::formatNumber(v.isNull() ? 0.0 : v.toDouble(), QStringLiteral("0.00###"));
+        return FormatoBR::formatNumber(v.isNull() ? 0.0 : v.toDouble(), CodigoDecimal);
     case FieldType::Integer:
     case FieldType::LargeInt:
         return QString::number(v.isNull() ? 0 : v.toLongLong());
     case FieldType::Date:
         return FormatoBR::date(v.isNull() ? DataZero : v.toDate());
     case FieldType::DateTime:
-        return FormatoBR::dateTime(v.isNull() ? QDateTime(DataZero, QTime(0, 0)) : v.toDateTime());
+        return FormatoBR::dateTime(v.isNull() ? MomentoZero : v.toDateTime());
     default:
         return FieldValue::plainText(f.type, v);
     }
@@ -95,65 +98,18 @@
     char* m_fim = nullptr;
 };
 
-// Two digits of `n` (below 100).
-char* doisDigitos(char* p, int n) {
-    *p++ = char('0' + n / 10);
-    *p++ = char('0' + n % 10);
-    return p;
-}
-
-// dd/mm/yyyy, as FormatoBR::date writes a date of a four-digit year.
-char* escreveData(char* p, int ano, int mes, int dia) {
-    p = doisDigitos(p, dia);
-    *p++ = '/';
-    p = doisDigitos(p, mes);
-    *p++ = '/';
-    p = doisDigitos(p, ano / 100);
-    return doisDigitos(p, ano % 100);
-}
-
-// A decimal as formatNumber(v, "0.00###") writes it (at least two decimals, at most five, the decimal comma, no
-// grouping), worked out from the value in whole hundred-thousandths when that rounds as the exact value does: below
-// ten million the scaled product is within a ten-thousandth of the exact one, so a fraction farther than a
-// thousandth from one half rounds the same way. Otherwise (a larger value, one next to a tie) nothing is written and
-// the result is null, for the general routine.
-char* escreveDecimal(char* p, double v) {
-    const double a = std::fabs(v);
-    if (!(a < 1e7))
-        return nullptr;
-    const double escalado = a * 100000.0;
-    const double inteiro = std::floor(escalado);
-    const double fracao = escalado - inteiro;
-    if (std::fabs(fracao - 0.5) < 1e-3)
-        return nullptr;
-    const quint64 n = quint64(inteiro) + (fracao > 0.5 ? 1 : 0);
-    if (v < 0 && n != 0)
-        *p++ = '-';
-    p = std::to_chars(p, p + 8, n / 100000).ptr;
-    *p++ = ',';
-    char decimais[5];
-    quint64 resto = n % 100000;
-    for (int i = 4; i >= 0; --i, resto /= 10)
-        decimais[i] = char('0' + resto % 10);
-    int casas = 5;
-    while (casas > 2 && decimais[casas - 1] == '0')
-        --casas;
-    std::memcpy(p, decimais, size_t(casas));
-    return p + casas;
-}
-
-// Room that every value the fast ways below write fits in.
+// Room that an integer, a date or a date and time fits in.
 constexpr qsizetype ValorCurto = 32;
 
-// The value of column `campo` (of field `f`) of a row at `p`, which has ValorCurto bytes of room, for numbers and
-// dates; null, having written nothing, for any other, which valorParaXml then writes.
-char* escreveValorCurto(char* p, const FieldDef& f, const RowView& linha, int campo) {
+// The value of column `campo` (of field `f`) of a row laid at the end of `bloco`, for numbers and dates: where it
+// ends, for `avanca`; null, the block not being advanced, for any other, which valorParaXml then writes.
+char* escreveValorCurto(Bloco& bloco, const FieldDef& f, const RowView& linha, int campo) {
+    static const FormatoBR::NumberCode decimal(CodigoDecimal);
+    char* p = bloco.lugar(qMax(ValorCurto, decimal.maxBytes()));
     const bool vazio = linha.isNull(campo);
     switch (f.type) {
     case FieldType::Float:
-        if (vazio)
-            return static_cast<char*>(std::memcpy(p, "0,00", 4)) + 4;
-        return escreveDecimal(p, linha.number(campo));
+        return decimal.write(vazio ? 0.0 : linha.number(campo), p);
     case FieldType::Integer:
     case FieldType::LargeInt:
         if (vazio) {
@@ -162,32 +118,9 @@
         }
         return std::to_chars(p, p + ValorCurto, linha.integer(campo)).ptr;
     case FieldType::Date:
-    case FieldType::DateTime: {
-        QDate dia = DataZero;
-        QTime hora(0, 0);
-        if (!vazio && f.type == FieldType::Date) {
-            dia = linha.date(campo);
-        } else if (!vazio) {
-            const QDateTime& momento = linha.dateTime(campo);
-            if (!momento.isValid())
-                return nullptr;
-            dia = momento.date();
-            hora = momento.time();
-        }
-        int ano = 0, mes = 0, d = 0;
-        dia.getDate(&ano, &mes, &d);
-        if (!dia.isValid() || ano < 1000 || ano > 9999)
-            return nullptr;
-        p = escreveData(p, ano, mes, d);
-        if (f.type == FieldType::Date)
-            return p;
-        *p++ = ' ';
-        p = doisDigitos(p, hora.hour());
-        *p++ = ':';
-        p = doisDigitos(p, hora.minute());
-        *p++ = ':';
-        return doisDigitos(p, hora.second());
-    }
+        return FormatoBR::writeDate(vazio ? DataZero : linha.date(campo), p);
+    case FieldType::DateTime:
+        return FormatoBR::writeDateTime(vazio ? MomentoZero : linha.dateTime(campo), p);
     default:
         return nullptr;
     }
@@ -205,7 +138,7 @@
             // A text value is the stored text itself, as ValorParaXml gives it.
             const QString& texto = linha.text(campo);
             bloco.avanca(XmlEscape::writeWindows1252(bloco.lugar(texto.size() * 6), texto));
-        } else if (char* fim = escreveValorCurto(bloco.lugar(ValorCurto), f, linha, campo)) {
+        } else if (char* fim = escreveValorCurto(bloco, f, linha, campo)) {
             bloco.avanca(fim);
         } else {
             const QString texto = valorParaXml(f, linha.value(campo));
